The click case of the entry probe ends as soon as the printed text of "senders" contains "Button1", so an event from a longer name such as Button10 is accepted as the click. If no click comes within 60 seconds, the window closes without a word, and the output does not show which events arrived instead.

Only an event whose sender is exactly Button1 should count as the click. A run that times out should print the senders it saw as timeout_senders. A click found when the time runs out should still be reported as clicked_senders, and the report should be printed once.

The click case waits for a test to press Button1 in the real window. A timer with a 50 ms interval converts the "senders" global to text and searches that text for "Button1" with std::string::find. If the search succeeds, the callback prints clicked_senders, flushes and closes Form1. A second timer closes the form after 60000 ms and prints nothing.

The search is the weak part, because find accepts any text that contains those seven characters. The dispatch script in the same file is stricter: it compares event['sender'] == 'Button1' before it sets TopHeader to 'clicked'. The probe and its own script can therefore disagree about whether the click happened. The remote scanner looks up 92 control names, so numbered buttons that share this prefix are probably among them, though I have not confirmed which ones exist.

Take a "senders" list that holds Initial and Button10. Today find returns a position in the text, so the next poll prints clicked_senders and closes the window, although the script has never set the header. With the new comparison, strcmp finds neither item equal to "Button1", so the poll returns and the window stays open for the real click. If the list holds Initial and Button1, both versions print clicked_senders with that list and close the form.

I could search for the name with quotes around it, but that would tie the probe to the way a list is printed. Reading the items avoids this. AXO_Globals::getIfExists hands out a copy of the value, AXO_List wraps it, and each item's cString can be compared with strcmp. The AXO_List constructor raises for a value that is not a list, and I do not want an exception to leave a Qt timer callback. The helper therefore checks kAxoListType first and answers false for an absent global or one of another type. An item that is not a string yields an empty text by default, which does not match either.

The silent timeout is the other half of the same problem, and the stricter match makes it matter more. A run that receives only Button10 now waits the full 60 seconds, and it should then say what it received. For that input the present timeout would add no line, while the new one prints timeout_senders followed by the list. I choose a key that does not contain clicked_senders, because a driver that searches the output for that text would otherwise take the timeout for a success. The existing key keeps its name and its value format.

There is a small boundary between the two timers. A click can be handled after the last poll but before the 60-second callback runs, so the timeout callback checks for Button1 once more and picks the key from the answer. The reverse order is possible too: the poll may already have reported while the loop is still running. The report therefore stops the poll timer, and the timeout callback reports only while that timer is active. This also prevents a second clicked_senders line if the poll would otherwise fire again after close().

I keep the close() call in both callbacks instead of moving it into the shared report. The 60-second callback then still closes the form unconditionally, as it does today, even when the click has already been reported. Capturing poll in the lambdas is safe because the timer is a child of the form and the form is the context object of both callbacks. The include of axo_list.h makes the new dependency explicit, and the comments on the list and on the timeout need to describe the new behaviour.

A driver test should pin down three things. Pressing a button whose name merely starts with Button1 must not produce clicked_senders, pressing Button1 afterwards must produce it exactly once, and a run without a click must end with timeout_senders. The last one takes a full minute, so it probably belongs in a slow group. Drivers that press Button1 need no change, since the line they wait for stays the same.

@@ -11,6 +11,7 @@
 #include "rscan/rscan.h"
 #include "xpl/axo/lang/axo_globals.h"
 #include "xpl/axo/lang/axo_module.h"
+#include "xpl/axo/object/axo_list.h"
 #include "xpl/axo/object/axo_type.h"
 #include "xpl/epa/epa_lifecycle.h"
 #include "xpl/platform/plat_process.h"
@@ -40,6 +41,25 @@
   return out;
 }
 
+// Whether "senders" holds an event of exactly this sender. The items are compared one by one: in
+// the list's printed text, Button1 would also be found inside a longer name such as Button10.
+bool probeSenderSeen(const char* sender) {
+  AXO_Object v;
+  if (!AXO_Globals::getIfExists("senders", v) || !v.is(kAxoListType)) return false;
+  const AXO_List senders(v);
+  for (int32_t i = 0; i < senders.size(); ++i) {
+    if (std::strcmp(senders.get(i).cString(), sender) == 0) return true;
+  }
+  return false;
+}
+
+// Prints the senders under the given key and stops the poll, so that a run reports only once.
+void probeReportClick(QTimer* poll, const char* key) {
+  poll->stop();
+  std::printf("%s=%s\n", key, probeGlobal("senders").c_str());
+  std::fflush(stdout);
+}
+
 // Acts on the start call only. Each script sets its marker global first and then takes the case's
 // extra step, so the marker shows that the script was reached even when it exits or raises.
 void probeModules(bool start, const char*, EPA_LifeCycleFunction) {
@@ -51,7 +71,8 @@
   if (g_case == "exit") startup += "application('Exit')\n";
   if (g_case == "raise") startup += "raise ValueError, 'start-up failed'\n";
   probeDefine("system.startup", startup);
-  // Every event's sender goes into "senders", the list that the click case polls for Button1.
+  // Every event's sender goes into "senders", the list that the click case polls for an item equal
+  // to Button1 and prints when it ends.
   probeDefine("dispatch",
               "global_execute('list_append', 'senders', event['sender'])\n"
               "if event['sender'] == 'Button1':\n"
@@ -80,15 +101,18 @@
     // The test clicks; the window closes after the click has been handled, or after a while.
     QTimer* poll = new QTimer(form);
     // The form is the context object, so the callback is dropped once the form is destroyed.
-    QObject::connect(poll, &QTimer::timeout, form, [] {
-      if (probeGlobal("senders").find("Button1") == std::string::npos) return;
-      std::printf("clicked_senders=%s\n", probeGlobal("senders").c_str());
-      std::fflush(stdout);
+    QObject::connect(poll, &QTimer::timeout, form, [poll] {
+      if (!probeSenderSeen("Button1")) return;
+      probeReportClick(poll, "clicked_senders");
       RScan_Form("Form1")->close();
     });
     poll->start(50);
-    // Ends the run after 60 seconds without a click; the clicked_senders line is then missing.
-    QTimer::singleShot(60000, form, [] { RScan_Form("Form1")->close(); });
+    // Ends the run after 60 seconds without a click; timeout_senders then takes the place of the
+    // clicked_senders line. A click handled since the last poll still counts.
+    QTimer::singleShot(60000, form, [poll] {
+      if (poll->isActive()) probeReportClick(poll, probeSenderSeen("Button1") ? "clicked_senders" : "timeout_senders");
+      RScan_Form("Form1")->close();
+    });
     return;
   }
   // click() emits synchronously, so the counter can be compared at once: exactly one more event
